The save benchmark measures what a save costs the render thread, but it gives no figure for a load. Loads read their file at a frame step on the render thread, so their cost falls inside a frame, and a screen that waits for one also waits for the frames it spans. For both file sizes already benchmarked, report load_ms_p50 and load_ms_p99, timed the same way as saves, and load_frames_p99, the frames from request to idle. If a load does not succeed, the case should report an error instead of load figures. The existing save counters keep their meaning.

TimeSaves times each save in two parts: the RequestSave call itself, and then every OnRendererEvent step until IsActive answers false. It sleeps kFrame between the steps and leaves those sleeps out of the sum. BM_SaveOnTheRenderThread runs this once with writes on the IO threads and once with writes inside the request, and publishes save_ms_p50, save_ms_p99 and sync_save_ms_p99. None of these counters describes a load.

That matters because the store treats the two directions differently. SetWriteOnIOThreads moves a save's write off the render thread, but loads always read at their step, whatever that setting is. The blocking read therefore falls inside a frame, and today this benchmark says nothing about its size. The replay case, at 733,184 bytes, is where I most want a number.

The measurement should be the same as for saves, otherwise the two sets of figures cannot be compared. The stepping loop is the part they share, so I move it into a helper, StepUntilIdle, which both sides call. It keeps the order of the present loop: sleep for kFrame, take the time, run the step, add the difference. TimeSaves then adds the request's own time to the seconds the helper returns and multiplies by 1000, so a save is still measured over the same calls.

Milliseconds alone do not tell the whole story of a load. A caller that polls the store waits for whole frames, so a load that is cheap per step but spread over several steps still keeps a screen waiting. The helper therefore counts the steps as well as the time, and load_frames_p99 publishes that count. I do not add a frame counter for saves, because the need here is about loads and the caller of a save may free its buffer at once.

As an example, take a load whose request takes 0.05 ms and whose three steps take 0.1, 0.6 and 0.1 ms. At present no counter reflects it at all. With the new code it contributes 0.85 to the milliseconds and 3 to the frames. The three sleeps of 16 ms between those steps stay out of the 0.85, just as they stay out of a save's time. For a save with the same four durations, the present loop and the helper both arrive at 0.85 ms.

For the file to load, I use the one the saves leave behind. Both TimeSaves calls in a case write the same name with the same length, so by the time the loads start a file of exactly `length` bytes should be there, and no extra preparation is needed. This ties the loads to the saves, so the name has to be the same on both sides. I put it in one constant, kFileName, instead of repeating the literal.

I considered a separate benchmark function for loads. It would need its own account, its own data home and the same teardown, all of which BM_SaveOnTheRenderThread already does around its loop, and it would have to write a file before it could read one. Adding the loads to the existing case avoids that duplication and puts a size's save and load figures on one output row. The cost is that the function's name mentions only saves, but I prefer to keep the name, since saved results or filters may refer to it. The iteration time also stays the median save time, so the main column does not change meaning.

Failure needs more care for loads than the present code gives to saves. A load of a missing or unreadable file could finish very quickly, and its time would look like an excellent result. TimeLoads therefore checks that the request was accepted and that Outcome is kStatusSuccess. I read Outcome and not Status because a refused request changes Status, while Outcome belongs to the operation that actually ran. On any failure the function returns an empty result, and the benchmark calls SkipWithError with "a load failed" and breaks out of its loop. The break leaves only the loop, so the code after it still runs and cleans up the account.

One consequence is visible to whoever runs the benchmark: if the saves themselves never produce a file, the case now ends in an error where it used to print save times. I think that is right, because times for saves that wrote nothing are not worth printing either. The load buffer also needs attention, since the store reads into it at a later step. It lives in TimeLoads for all the loads, and StepUntilIdle returns only when the store is idle, so the function never returns while a read into it is still pending, even on the failure path.

The figures have a limit that the comment at the top should admit. The file has just been written, so the system most likely answers the reads from its file cache, and the first read after a cold start can cost more. Dropping the cache would need privileges a benchmark should not ask for. I also state that loads have no goal, because I have no basis for choosing a limit yet.

I use 100 loads, the same count as the saves, so that the percentiles rest on equal samples. With that count load_ms_p99 lies at or next to the slowest load, which is the right end to watch for a frame hitch. The price is run time: every frame a load spans adds 100 sleeps of 16 ms, or 1.6 seconds, per size. For a benchmark started by hand that is acceptable.

To check the result, I would run both sizes and confirm that each row carries the three existing counters plus the three load counters, and that load_frames_p99 is at least 1, since the read happens at a step and not in the request. Pointing the loads at a name that was never saved should produce the error and no load figures. The save counters should stay within their usual noise, because the calls they time are the same.

@@ -5,6 +5,10 @@
 // bytes and of a replay's 733,184 bytes, on an account of the benchmark's own.
 // Counters: save_ms_p50 and save_ms_p99 over the saves; sync_save_ms_p99, the same saves written
 // inside the request on the render thread, for comparison. The goal is save_ms_p99 at most 4.
+// Each size's file is then loaded as often, the time summed in the same way. Counters: load_ms_p50
+// and load_ms_p99 over the loads, and load_frames_p99, the frames from the request until the store
+// is idle. The file has just been written, so the system most likely reads it from its cache.
+// Loads have no goal.
 // Also the progress file's image: building it from the record, scrambling it, and parsing it back
 // into the record, as a save and a load do. Counter: progress_ms_p99; the goal is at most 1.
 #include <benchmark/benchmark.h>
@@ -26,6 +30,9 @@
 using application::ContentsStorage;
 
 constexpr int kSaves = 100;
+constexpr int kLoads = 100;
+// The one file that is saved and then loaded.
+constexpr const char* kFileName = "\\replays\\REPLAY0000.INF";
 constexpr auto kFrame = std::chrono::milliseconds(16);
 
 // The four IO threads, started once for every case and stopped at exit: a stopped queue takes no
@@ -44,6 +51,25 @@
     std::array<application::IOThread, application::IOThread::kCount> threads_;
 };
 
+// What the store's frame steps came to between a request and its end.
+struct FrameSteps {
+    double seconds = 0;  // spent inside the steps
+    int frames = 0;
+};
+
+// Steps the store once a frame until it is idle.
+FrameSteps StepUntilIdle(ContentsStorage& store) {
+    FrameSteps steps;
+    while (store.IsActive()) {
+        std::this_thread::sleep_for(kFrame);
+        const double step = bench_support::WallSeconds();
+        store.OnRendererEvent(application::kFrameEnd);
+        steps.seconds += bench_support::WallSeconds() - step;
+        ++steps.frames;
+    }
+    return steps;
+}
+
 // The milliseconds the render thread spends on each of `kSaves` saves of `length` bytes.
 std::vector<double> TimeSaves(int32_t length, bool onIOThreads) {
     ContentsStorage& store = ContentsStorage::Instance();
@@ -53,17 +79,35 @@
     for (int save = 0; save < kSaves; ++save) {
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + save);
         const double start = bench_support::WallSeconds();
-        store.RequestSave("\\replays\\REPLAY0000.INF", bytes.data(), length);
-        double spent = bench_support::WallSeconds() - start;
-        while (store.IsActive()) {
-            std::this_thread::sleep_for(kFrame);
-            const double step = bench_support::WallSeconds();
-            store.OnRendererEvent(application::kFrameEnd);
-            spent += bench_support::WallSeconds() - step;
-        }
-        times.push_back(spent * 1000);
+        store.RequestSave(kFileName, bytes.data(), length);
+        const double request = bench_support::WallSeconds() - start;
+        times.push_back((request + StepUntilIdle(store).seconds) * 1000);
     }
     store.SetWriteOnIOThreads(false);
+    return times;
+}
+
+// One value for each load.
+struct LoadTimes {
+    std::vector<double> milliseconds;  // the render thread's time
+    std::vector<double> frames;        // the frames stepped until the store was idle
+};
+
+// Loads the file of `length` bytes that TimeSaves left `kLoads` times; empty when a load fails,
+// since a failed load's time says nothing.
+LoadTimes TimeLoads(int32_t length) {
+    ContentsStorage& store = ContentsStorage::Instance();
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    LoadTimes times;
+    for (int load = 0; load < kLoads; ++load) {
+        const double start = bench_support::WallSeconds();
+        const bool accepted = store.RequestLoad(kFileName, bytes.data(), length);
+        const double request = bench_support::WallSeconds() - start;
+        const FrameSteps steps = StepUntilIdle(store);
+        if (!accepted || store.Outcome() != ContentsStorage::kStatusSuccess) return {};
+        times.milliseconds.push_back((request + steps.seconds) * 1000);
+        times.frames.push_back(steps.frames);
+    }
     return times;
 }
 
@@ -84,6 +128,14 @@
         state.counters["save_ms_p50"] = bench_support::Median(times);
         state.counters["save_ms_p99"] = bench_support::Percentile(times, 0.99);
         state.counters["sync_save_ms_p99"] = bench_support::Percentile(sync, 0.99);
+        const LoadTimes loads = TimeLoads(length);
+        if (loads.milliseconds.empty()) {
+            state.SkipWithError("a load failed");
+            break;
+        }
+        state.counters["load_ms_p50"] = bench_support::Median(loads.milliseconds);
+        state.counters["load_ms_p99"] = bench_support::Percentile(loads.milliseconds, 0.99);
+        state.counters["load_frames_p99"] = bench_support::Percentile(loads.frames, 0.99);
     }
     static shim::online::Client idle;
     shim::online::set_default_client(idle);
